A state whose speed is negative is meant to play its clip backwards, but in practice it stands still. It is entered at the clip's start and cannot go below it, so its pose never moves and an exit time above 0 is never reached. We want such states to run from the clip's end to its start, however they are entered, unless Play gives a time. Exit times should count from the end. A held non-looping state that turns backwards should also move at once. Forward playback must stay as it is.

Update already supports negative speeds in principle. It adds `double(dt) * speed` to `run.time` and clamps the result with `std::max(0.0, ...)`, and its comment says that negative speeds play backwards but stop at the start. What is missing is a sensible starting point. A state taken by a transition gets time 0.0, and so does the default state in SetController, the restart in OnEnable, and a Play call without a time. For a state that runs backwards, time 0 is where it finishes.

A concrete case shows the effect. Take a non-looping clip of length 2, a state Speed of -1, an `Animator::Speed` of 1 and a frame of 0.1 seconds. Today the state is entered at 0.0, the first Update computes -0.1 and clamps it to 0.0, and each later Update does the same. The clip is sampled at 0 for as long as the state lasts, so the animation is a still pose.

Transitions suffer as well. The check in TakeTransitions skips a transition while `NormalizedTime(layer) < t.ExitTime`. In the example the normalized time is 0 forever, so a transition with an exit time of 1 is never taken and the layer stays in that state until some other transition or a Play call moves it on. Changing only the entry time would turn this round: the state would enter at normalized time 1 and leave at once, before any of it had played. Entry and exit therefore have to change together.

My first decision is what counts as backwards. The step in Update is the product of the state's speed, its speed parameter and `Animator::Speed`, so the sign of the whole product matters. Two negative factors cancel out, and such a state should still start at 0 as it does now. An `Animator::Speed` of 0 is different, because it only pauses. If I used the plain product, a backwards state entered during a pause would start at 0 and be stuck once the speed came back. So PlaysBackwards looks at the state's own speed and flips it only when `Animator::Speed` is below 0.

The state's own speed is now needed in more than one place, so I move the expression from Update into a small function, SpeedOf, together with the remark that an unset speed parameter reads 0. A state whose parameter reads 0 has no direction and is not treated as backwards, so it is entered at 0 as before. The consequence is that a negative parameter has to be set before the state is entered if the state is to start at its end. That seems acceptable, because the direction at entry can only come from the values known at that moment.

EntryTime then gives the clip's length for a backwards state and 0.0 otherwise. SetController, Play and TakeTransitions all use it. In OnEnable I call SetController with the controller already held, because a restart means exactly what setting a controller means for the layers: each one returns to its default state, or to -1 when it has none. That saves keeping the same entry rule in two loops. Parameters survive SetController, so the restart sees the current ones.

In Play only the branch without a time changes. An explicit normalized time remains a position in the clip, where 0.5 in a clip of length 2 means 1.0 second in either direction. PuzzleActivatableColumnController relies on this kind of call when it plays its raised state at 1.0f. A caller who passes 0 for a backwards state gets the clip's start, which is where that state stops, and I think that is the honest reading of an explicit position.

For exit times I considered making NormalizedTime itself return progress instead of position. That would alter a public value that other code and tests read, and it would no longer match what Play accepts. I prefer to leave NormalizedTime as the position and convert only in the exit check. BeforeExitTime compares `1.0f - normalizedTime` with the exit time for a backwards state, and uses the old comparison unchanged for all others.

Two boundaries need care in that conversion. A state without a clip, or with a clip of no length, must keep the old comparison. Its normalized time probably reads 1 so that it counts as finished, and subtracting that from 1 would block its exit. The other boundary is an exit time above 1. A backwards state stops at the start, so its progress cannot exceed 1 and such an exit time would never come. I cap it at 1, which lets the transition fire when the start is reached.

With these rules the example behaves as its author would expect. The state is entered at 2.0 and the first Update brings it to 1.9. After about twenty Updates it reaches 0.0, where the clamp holds it. Its progress is then 1, so a transition with an exit time of 1 is taken in the following Update, provided its conditions hold. An exit time of 0.25 is due once the time has fallen to 1.5.

There is a related weakness when the direction changes inside a state, for example when a speed parameter goes from 1 to -1. A non-looping clip holds its last pose by clamping the local `at`, while `run.time` keeps growing. If the clip of length 2 has been held until `run.time` is 10, turning round gives 9.9 in the next Update, and the pose stands still for about 8 seconds. I bring `run.time` back to the length before a backwards step, so the next Update gives 1.9 and the pose moves at once. Callers will see the normalized time drop to 1 or below at that point.

Looping clips keep their present rule of stopping at the start, so a looping state entered backwards plays a single pass. Wrapping below zero would need negative times and would change a limit that the code states deliberately. One detail does need handling: `std::fmod` turns a time of exactly 2 into 0, so a backwards looping state entered while the frame time is 0 would show the start pose. For backwards playback I sample the length instead whenever a positive time lands exactly on a whole pass.

The change reaches callers only where the overall direction is negative, and that includes a negative `Animator::Speed` on ordinary states, which will now also be entered at their clip's end. For forward states the entry time, exit comparison and step give the same values as today, so calls such as PlayerController's `Play("Jump")` are unaffected if that state's speed is positive. Whether a game controller already uses a negative speed still has to be checked. The comment in the Animator header that says states are entered at time 0 should be made more precise separately.

Tests should enter a state of Speed -1 by transition, by Play without a time, as the default state and through RestartOnEnable, and expect a normalized time just below 1 after one short Update. They should also check that an exit time of 1 is not met on entry but is met at the start, that an exit time of 1.5 is met there too, and that a state without a clip still leaves at once. Further cases are two negative speeds playing forwards from 0, a pause during entry, and a held pose that turns round.

@@ -18,6 +18,33 @@
 namespace {
 float LengthOf(const AnimatorState& state) { return state.Clip ? state.Clip->Length() : 0.0f; }
 
+// The state's own speed, without Animator::Speed. A speed parameter that is named but was never
+// set reads 0, which holds the state at its current time until SetFloat is called.
+float SpeedOf(const AnimatorState& state, const Animator& animator) {
+    return state.Speed * (state.SpeedParameter.empty() ? 1.0f : animator.GetFloat(state.SpeedParameter));
+}
+
+// Whether the state's time runs towards its clip's start. Two negative speeds cancel out, while an
+// Animator::Speed of 0 is only a pause and leaves the state its own direction.
+bool PlaysBackwards(const AnimatorState& state, const Animator& animator) {
+    const float speed = SpeedOf(state, animator);
+    return animator.Speed < 0 ? speed > 0 : speed < 0;
+}
+
+// The seconds at which a state starts when no time is asked for: a backwards one starts at its
+// clip's end, since at 0 it would already be over.
+double EntryTime(const AnimatorState& state, const Animator& animator) {
+    return PlaysBackwards(state, animator) ? double(LengthOf(state)) : 0.0;
+}
+
+// Exit times count what has been played, so for a backwards state they count from the clip's end:
+// 0.25 is due at normalized time 0.75. Such a state stops at the clip's start, so an exit time
+// above 1 is due there instead of never. A state of no length counts as finished either way.
+bool BeforeExitTime(const AnimatorState& state, const Animator& animator, float normalizedTime, float exitTime) {
+    if (!PlaysBackwards(state, animator) || LengthOf(state) <= 0) return normalizedTime < exitTime;
+    return 1.0f - normalizedTime < std::min(exitTime, 1.0f);
+}
+
 template <class Map, class T>
 T Lookup(const Map& map, const std::string& name, T fallback) {
     auto it = map.find(name);
@@ -31,7 +58,13 @@
     _controller = std::move(controller);
     _layers.clear();
     if (!_controller) return;
-    for (const AnimatorLayer& layer : _controller->Layers()) _layers.push_back({layer.States.empty() ? -1 : 0, 0.0});
+    for (const AnimatorLayer& layer : _controller->Layers()) {
+        if (layer.States.empty()) {
+            _layers.push_back({-1, 0.0});
+        } else {
+            _layers.push_back({0, EntryTime(layer.States.front(), *this)});
+        }
+    }
 }
 
 const AnimatorLayer* Animator::LayerDef(int layer) const {
@@ -63,8 +96,9 @@
     run.state = index;
     // Normalized time becomes seconds: 0.5 in a clip of length 2 starts at 1.0. A state without a
     // clip has length 0 and so starts at 0. The pose itself is written by the next Update, after
-    // that Update has checked transitions.
-    run.time = keep ? 0.0 : double(normalizedTime) * LengthOf(*target);
+    // that Update has checked transitions. A given time is a position in the clip whichever way
+    // the state plays; only without one does the direction decide where it starts.
+    run.time = keep ? EntryTime(*target, *this) : double(normalizedTime) * LengthOf(*target);
 }
 
 bool Animator::GetBool(const std::string& name) const { return Lookup(_bools, name, false); }
@@ -121,7 +155,8 @@
         // Without this, an any-state transition on a bool that stays true would re-enter its
         // target on every Update and hold the clip at its start.
         if (t.From.empty() && current && current->Name == t.To && !t.CanTransitionToSelf) continue;
-        if (t.HasExitTime && (!current || NormalizedTime(layer) < t.ExitTime)) continue;
+        if (t.HasExitTime && (!current || BeforeExitTime(*current, *this, NormalizedTime(layer), t.ExitTime)))
+            continue;
         std::vector<std::string> triggersUsed;
         if (!ConditionsHold(t, triggersUsed)) continue;
         // The set is shared by all layers, so a trigger used here is already gone when later
@@ -130,7 +165,8 @@
         // Not null, because AddTransition refuses a target its layer lacks; the pointer's offset
         // into States is the index kept in LayerRun.
         const AnimatorState* target = def.FindState(t.To);
-        _layers[static_cast<size_t>(layer)] = {static_cast<int>(target - def.States.data()), 0.0};
+        const int index = static_cast<int>(target - def.States.data());
+        _layers[static_cast<size_t>(layer)] = {index, EntryTime(*target, *this)};
         return;
     }
 }
@@ -144,8 +180,9 @@
 
 void Animator::OnEnable() {
     if (!RestartOnEnable || !_controller) return;
-    for (size_t layer = 0; layer < _layers.size(); ++layer)
-        _layers[layer] = {_controller->Layers()[layer].States.empty() ? -1 : 0, 0.0};
+    // Setting the same controller again puts every layer back into its default state, at the end
+    // of the clip if that state plays backwards with the parameters as they are now.
+    SetController(_controller);
 }
 
 void Animator::Update() {
@@ -156,19 +193,28 @@
         const AnimatorState* state = Current(layer);
         if (!state) continue;
         LayerRun& run = _layers[static_cast<size_t>(layer)];
-        // A speed parameter that is named but was never set reads 0, which holds the state at its
-        // current time until SetFloat is called.
-        const float speed = state->Speed * (state->SpeedParameter.empty() ? 1.0f : GetFloat(state->SpeedParameter));
-        // Negative speeds play backwards but stop at the start, even in a looping clip.
-        run.time = std::max(0.0, run.time + double(dt) * speed);
+        const bool backwards = PlaysBackwards(*state, *this);
+        // While a non-looping clip holds its last pose, run.time grows past the length. Turning
+        // backwards starts from the length again; otherwise the pose would stand still until all
+        // the time it was held had been run back.
+        if (backwards && state->Clip && !state->Clip->Loop)
+            run.time = std::min(run.time, double(LengthOf(*state)));
+        // Playing backwards stops at the start, even in a looping clip.
+        run.time = std::max(0.0, run.time + double(dt) * SpeedOf(*state, *this));
         if (!state->Clip) continue;
         const double length = state->Clip->Length();
         // Only this local copy is wrapped or clamped; run.time keeps growing so NormalizedTime can
         // count passes. With length 2 and run.time 5, a looping clip samples at 1 and a
         // non-looping one at 2. The length check also keeps fmod from dividing by 0.
         double at = run.time;
-        if (state->Clip->Loop && length > 0) at = std::fmod(at, length);
-        else at = std::min(at, length);
+        if (state->Clip->Loop && length > 0) {
+            at = std::fmod(at, length);
+            // A whole number of passes wraps to 0, the start. Backwards, that moment is the end of
+            // the pass about to be played, as when the state is entered while time stands still.
+            if (backwards && at == 0 && run.time > 0) at = length;
+        } else {
+            at = std::min(at, length);
+        }
         state->Clip->Sample(Targets(), static_cast<float>(at));
     }
 }
